The dictionary store tests look closely at copies of a broken file, but they say nothing about the copy that is kept when another writer changed a healthy file since it was read. If that copy were lost, misnamed or overwritten, the tests would still pass, although a user's entries would be gone. Please cover this. Another writer's version must survive beside the file under its dated "changed" name. Saving over the version that was read must leave no such copy, and a save whose write fails must leave the other version in place.

The store can leave two kinds of dated copy beside the file. One holds a file that does not decode and carries "unreadable" in its name. The other holds a healthy version that another writer put in place after the saving writer read the file, and it carries "changed" in its name. The present helper `asideCopies` lists `*.unreadable-*` only, so the second kind goes unnoticed wherever a test asks through it what lies in the folder.

That gap matters because the second kind protects good content. A broken file kept aside is at best something to repair, whereas another writer's version holds entries that worked a moment ago. Two of the functions that produce such copies are `keepChangedCopy` in `stored_json_file.h`, and `saveGuardedOver` in `guarded_save.h`, which an editor uses when it knows the stamp of the version it read. Their declared behaviour is precise enough to be tested directly.

A concrete folder shows the blindness. Suppose it holds `dictionary.json` and `dictionary.changed-20250301-093005.json`. Under the present lines `asideCopies(root())` returns an empty list, so a check for emptiness passes. With a listing of its own for the other pattern, the same folder gives one name, and a test can tell a kept version from no kept version.

I could widen the pattern in `asideCopies` so that it matches both kinds. I decide against it, because a test that counts one unreadable copy would then also count a changed one, and a failure would no longer say which kind was wrong. A second helper, `changedCopies`, keeps the two questions apart and leaves every existing check with the meaning it has today.

The new cases belong to the `StoredJSONFileTest` fixture, since the behaviour is that of the guarded JSON file and not of `UserDictionary`. The fixture is empty at present, so I give it what the cases share: a fixed time, the expected name, the store's path and three contents. They are members and not namespace constants, so the local `QDateTime` is built when a test runs and not during static initialisation.

The time is 1 March 2025, 09:30:05, the same moment that the test of `asidePath` already uses to obtain `20250301-093005`. I expect the changed name to use the same local-time stamp, because the header gives both names the same date pattern. A fixed time makes the whole name predictable, which `QDateTime::currentDateTime()` would allow only by formatting the stamp a second time in the test.

The three contents differ in length on purpose. The version that was read, `{"rules":[]}`, has 12 bytes, and the other writer's version, `{"rules":[],"hints":[{"word":"w"}]}`, has 35. `writeFile` rewrites the file in place, so the inode probably stays the same, and two writes can fall into one tick of the file system's clock. A `FileStamp` also holds the size, so a different length makes the two versions distinguishable without any waiting.

For `keepChangedCopy` I start with the two cases in which nothing is kept: no file at the path, and a file containing `{ broken`. Both have to succeed with an empty optional, because the header leaves an undecodable file to `prepareForWrite`. After that a healthy file must produce the dated copy. The store's own file has to remain as well, since this function runs before the rewrite and only copies.

Two versions kept within one second are the interesting edge. Both calls get the same time, so the plain name is already taken at the second call. I check that the second location differs from the first, that there are two copies, and that each holds its own bytes. I do not pin the exact suffix of the second name, because the loss of an earlier copy is what matters here, and reading through the returned location tests that directly.

For `saveGuardedOver` the quiet case comes first. The initial save goes to a path without a file, and the next save passes the stamp which the first one handed back. That is how an editor would save repeatedly. Neither save may report a kept version, or a user would collect a copy with every save. I compare the final stamp through `files::sameVersion`, because a rename can move the status-change time without touching what the file holds.

Then comes the case that the feature exists for. The test takes the stamp of the 12-byte version, lets the 35-byte version replace it, and saves a third content with the old stamp. The result has to name `dictionary.changed-20250301-093005.json`, that copy has to hold the 35 bytes, and the store has to hold the new content. `keptAside` stays empty, since the version that was replaced decodes perfectly well.

A failed write needs its own case, because a copy made or a file moved too early would show only there. I use `testing::FileSizeLimit` with 1024 bytes and pad the new content with 4096 spaces, which is still valid JSON but cannot fit. The error must be `WriteFailed`, the other writer's version must still be at the original path, and no changed copy may appear. The limit ends before the checks, so they run under normal conditions.

The existing save over an undecodable dictionary also gains from the new listing. It already expects exactly one unreadable copy with the original bytes. I add that no changed copy appears beside it, so the same broken content is not kept a second time under the other name. That check goes through `UserDictionary::save`, which shows that the two kinds of copy stay separate from the user's side too.

I include `guarded_save.h` and `file_stamp.h` explicitly, although `user_dictionary.h` already brings both in, because the tests now use their declarations by name. I leave `KeepChangedFailed` out: provoking it needs a write that succeeds and a following step that fails, and a size limit cannot separate the two reliably. The expectations rest on what the headers promise, so the cases should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include "core/dictionary/guarded_save.h"
 #include "core/dictionary/stored_json_file.h"
 #include "core/dictionary/user_dictionary.h"
 #include "core/shell/app_data_directory.h"
 #include "core/kit/dates.h"
+#include "core/kit/file_stamp.h"
 #include "core/kit/user_content_notifications.h"
 #include "core/shell/diagnostic_log.h"
 #include "platform/testing/fake_user_defaults.h"
@@ -43,6 +45,13 @@
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
 }
 
+// The same for the other kind of copy: a healthy version that another writer put in place after the
+// file was read. Listed apart, so that a test can tell which kind was kept.
+QStringList changedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.changed-*")}, QDir::Files, QDir::Name);
+}
+
 // Tests run as root, for whom a file without permissions is still readable.
 // A folder standing where the file should be exists and cannot be read as a
 // file, which is what "unreadable" means to the store.
@@ -54,7 +63,25 @@
 
 // --- StoredJSONFile ---
 
-class StoredJSONFileTest : public testing::TempDirTest {};
+class StoredJSONFileTest : public testing::TempDirTest {
+protected:
+    // Local time, as in the names of the copies, so the whole name is known beforehand.
+    const QDateTime keepTime = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5));
+    const QString changedName = QStringLiteral("dictionary.changed-20250301-093005.json");
+    // Three healthy contents of different lengths: the size alone tells the versions apart, even
+    // when two writes fall into one tick of the file system's clock.
+    const QByteArray seenVersion = R"({"rules":[]})";
+    const QByteArray theirVersion = R"({"rules":[],"hints":[{"word":"w"}]})";
+    const QByteArray ourVersion = R"({"rules":[{"pattern":"a","replacement":"b"}]})";
+
+    QString storePath() const { return path(QStringLiteral("dictionary.json")); }
+    // Saves as an editor does that read the file as it stood at `seen`.
+    Expected<StoredJSONFile::SavedOver, StoredJSONFile::SaveError> saveOver(const QByteArray& bytes,
+                                                                            const files::FileStamp& seen) const
+    {
+        return StoredJSONFile::saveGuardedOver(storePath(), bytes, decodes, keepTime, QStringLiteral("辞書"), seen);
+    }
+};
 
 TEST_F(StoredJSONFileTest, LoadTellsMissingUnreadableAndUndecodableApart)
 {
@@ -116,6 +143,35 @@
     EXPECT_TRUE(asideCopies(root()).isEmpty());
 }
 
+TEST_F(StoredJSONFileTest, AChangedVersionIsCopiedOnlyWhenItDecodesAndNeverOverAnOlderCopy)
+{
+    const auto missing = StoredJSONFile::keepChangedCopy(storePath(), decodes, keepTime);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.value(), std::nullopt);
+    // A broken file is left to `prepareForWrite`, which keeps it under the other name.
+    writeFile(QStringLiteral("dictionary.json"), "{ broken");
+    const auto broken = StoredJSONFile::keepChangedCopy(storePath(), decodes, keepTime);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken.value(), std::nullopt);
+    EXPECT_TRUE(changedCopies(root()).isEmpty());
+
+    writeFile(QStringLiteral("dictionary.json"), seenVersion);
+    const auto first = StoredJSONFile::keepChangedCopy(storePath(), decodes, keepTime);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), path(changedName));
+    // A second version within the same second finds the plain name taken.
+    writeFile(QStringLiteral("dictionary.json"), theirVersion);
+    const auto second = StoredJSONFile::keepChangedCopy(storePath(), decodes, keepTime);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second.value().has_value());
+    EXPECT_NE(second.value(), first.value());
+    EXPECT_EQ(changedCopies(root()).size(), 2);
+    EXPECT_EQ(readFile(changedName), seenVersion);
+    EXPECT_EQ(readFile(QFileInfo(*second.value()).fileName()), theirVersion);
+    // Only a copy was taken: the store still has its file.
+    EXPECT_EQ(readFile(QStringLiteral("dictionary.json")), theirVersion);
+}
+
 TEST_F(StoredJSONFileTest, AsideNameOfAFileWithoutExtensionEndsInADot)
 {
     // A fixed time makes the whole name predictable: 1 March 2025, 09:30:05 becomes
@@ -124,6 +180,52 @@
     // The dot before the extension is written even when the extension is empty.
     EXPECT_EQ(StoredJSONFile::asidePath(path(QStringLiteral("store")), t),
               path(QStringLiteral("store.unreadable-20250301-093005.")));
+}
+
+TEST_F(StoredJSONFileTest, SavingOverTheVersionReadKeepsNoCopy)
+{
+    const auto first = saveOver(seenVersion, files::stampOf(storePath())); // no file yet
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->keptChanged, std::nullopt);
+    // The stamp handed back is the version the next save starts from.
+    const auto second = saveOver(ourVersion, first->stamp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->keptChanged, std::nullopt);
+    EXPECT_TRUE(files::sameVersion(second->stamp, files::stampOf(storePath())));
+    EXPECT_EQ(readFile(QStringLiteral("dictionary.json")), ourVersion);
+    EXPECT_TRUE(changedCopies(root()).isEmpty());
+}
+
+TEST_F(StoredJSONFileTest, SavingOverAnotherWritersVersionKeepsThatVersion)
+{
+    writeFile(QStringLiteral("dictionary.json"), seenVersion);
+    const files::FileStamp seen = files::stampOf(storePath());
+    writeFile(QStringLiteral("dictionary.json"), theirVersion);
+
+    const auto saved = saveOver(ourVersion, seen);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->keptChanged, path(changedName));
+    EXPECT_EQ(saved->keptAside, std::nullopt);
+    EXPECT_EQ(readFile(changedName), theirVersion);
+    EXPECT_EQ(readFile(QStringLiteral("dictionary.json")), ourVersion);
+}
+
+TEST_F(StoredJSONFileTest, AFailedSaveLeavesAnotherWritersVersionInPlace)
+{
+    writeFile(QStringLiteral("dictionary.json"), seenVersion);
+    const files::FileStamp seen = files::stampOf(storePath());
+    writeFile(QStringLiteral("dictionary.json"), theirVersion);
+
+    std::optional<Expected<StoredJSONFile::SavedOver, StoredJSONFile::SaveError>> saved;
+    {
+        testing::FileSizeLimit limit(1024);
+        // Trailing spaces keep the JSON valid and make it too big to be written.
+        saved.emplace(saveOver(ourVersion + QByteArray(4096, ' '), seen));
+    }
+    ASSERT_FALSE(*saved);
+    EXPECT_EQ(saved->error().kind, StoredJSONFile::SaveError::Kind::WriteFailed);
+    EXPECT_EQ(readFile(QStringLiteral("dictionary.json")), theirVersion);
+    EXPECT_TRUE(changedCopies(root()).isEmpty());
 }
 
 // --- UserDictionary: file and store ---
@@ -262,6 +364,8 @@
     // An ASSERT, because the next check reads the first entry.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(aside[0]), R"({"rules":[{"pattern":"a"}]})");
+    // The broken bytes are kept once, not a second time as a changed version.
+    EXPECT_TRUE(changedCopies(root()).isEmpty());
     // Only the standard file sets the flag that the sync reads.
     EXPECT_FALSE(defaults.contains(kRecovered));
 }
